CzyNieaktualny treats PC code 0 specially: its contract drops the hour allowance only for a code other than 0 that differs from the record's code. The tests never check this. Where they pass code 0, the allowance is 0 hours, and their comments say that only a matching code earns the allowance. A regression that treated 0 as a foreign PC would therefore go unnoticed, and records would be overwritten too early. Please cover code 0 with a real allowance in both directions, for records with and without a code and for invalid records and clocks, and correct the comments.

The contract of CzyNieaktualny says that a PC code other than 0 that differs from the record's code drops the allowance to 0 hours. Two kinds of code therefore keep the allowance: the record's own code, and 0. The tests describe only the first kind, so half of the rule is neither documented nor checked here.

The gap is easy to see in the staleness table. The past rows that use code 0 also pass 0 for Godziny, so their allowance is zero whatever the function does with the code. The row with o(1) is stale and the row with o(0) is current whether 0 keeps the allowance or loses it. These rows are worth keeping, but they say nothing about how 0 is treated.

The comments make this worse. The one above the table says that the allowance applies only when Kod equals the record's code A, and the one at the top of the file also ties the allowance to a matching code. Someone reading them could simplify the comparison to plain inequality and believe the behaviour was preserved. I want both comments to state the real rule, because new rows under a comment that contradicts them would be confusing.

A concrete input shows the difference. Take a record with code A, code 0, an allowance of 10 hours and a clock one second after the record. By the contract the record is current, so the expected value is false. If 0 were treated as a foreign code, the allowance would drop to 0 hours and the result would be true. No present row combines code 0 with a non-zero Godziny, so that mistake would pass. With the new row it fails, next to the existing row where code B at the same second is rightly stale.

For the past direction I also want both sides of the boundary. With code 0 and 10 hours, a clock exactly 10 hours later must leave the record current, and one second more must make it stale. The second case matters because it shows that 0 keeps the allowance that was given and does not switch the check off. The future direction needs the same three points with 3 hours: one second behind and exactly 3 hours behind are current, and 3 hours and one second behind is stale. Zawsze gets a row with code 0 as well, so that the special code is not mistaken for a reason to spare the record.

The other side of the comparison deserves its own test: a record whose own KodKomputera is 0. Such a record is still valid as long as its date and time are real, and I assert that first so that a staleness result cannot come from the invalid-record rule. Here code 0 matches the record and keeps the allowance, while code A is non-zero and differs, so it loses the allowance. An implementation that kept the allowance whenever either code was 0 would satisfy the rows for the record with code A and still be wrong. With a 10-hour allowance, code A and a clock one second later, that implementation would return false, whereas the contract requires true.

I prefer a separate test to an extra record column in the existing table. That table builds its clock values from one record and gives each row its own allowance. A record column would touch every existing row just to serve a few new ones. A small table with a fixed allowance of 10 hours and an offset in seconds keeps the second scenario readable, and the existing rows stay as they are.

The test for invalid records has a related weakness. It passes code 5 to both records, but the empty record has code 0, so the code matches only the record with month 13. Running the same check for codes 0 and 5 gives each record a matching and a differing code, across the three directions. The expected result is stale throughout, because the validity rule does not depend on the code.

The test for an invalid clock has the opposite expectation. Today it passes only code 0 with an allowance of 0 hours, once per direction. I want it to cover code 0, the matching code 5 and the differing code 6, each with 0 and with 10 hours. The two present combinations remain among these, so no check is lost. I leave Zawsze out of this test, because the contract says both that this direction is stale and that an invalid clock never makes a valid record stale. Choosing between those two statements is a separate question.

The function itself needs no change. The expected values follow from its documented rules, and the way 0 is singled out there suggests it probably stands for a caller that has no code to compare. The comments only need to say what 0 does, so I do not write that guess into them.

Failures should be easy to trace. The table rows keep a description that is printed when a check fails, and the loops over codes print the code. What these tests must pin down is that 0 keeps the allowance, that the allowance still has an end, and that a non-zero code loses it against a record with code 0.

@@ -1,8 +1,9 @@
 /*
  * Checks TZdarzenieHistorii: when a record counts as empty and when it is a real calendar moment.
  * It also checks CzyNieaktualny, which judges a record stale against the current time. The verdict
- * depends on the direction, on whether the given code matches the record's PC code and so earns
- * the hour allowance, and on whether the record and the clock are valid dates.
+ * depends on the direction, on the hour allowance, and on whether the record and the clock are
+ * valid dates. The given code keeps the allowance when it is 0 or matches the record's PC code;
+ * any other code loses it.
  */
 #include "historia/TZdarzenieHistorii.h"
 
@@ -54,14 +55,17 @@
     bool Nieaktualny;
   };
   // In the past direction a record is stale once now is later than the record by more than the
-  // allowance. The allowance of Godziny hours applies only when Kod equals the record's code A, so
-  // code B is stale a second later. The future direction mirrors this for now being earlier than
-  // the record. Exactly at the allowance boundary the record still counts as current, and Zawsze
-  // is always stale.
+  // allowance. The allowance of Godziny hours applies when Kod equals the record's code A and also
+  // when Kod is 0. Code B is neither, so it is stale a second later. The future direction mirrors
+  // this for now being earlier than the record. Exactly at the allowance boundary the record still
+  // counts as current, and Zawsze is always stale.
   const Przypadek przypadki[] = {
       {"past, no allowance, one second later", TKierunek::Przeszlosc, 0, 0, o(1), true},
       {"past, no allowance, same second", TKierunek::Przeszlosc, 0, 0, o(0), false},
       {"past, now earlier", TKierunek::Przeszlosc, 0, 0, o(-5 * h), false},
+      {"past, code 0 keeps the allowance", TKierunek::Przeszlosc, 0, 10, o(1), false},
+      {"past, code 0, exactly 10 h", TKierunek::Przeszlosc, 0, 10, o(10 * h), false},
+      {"past, code 0, 10 h and a second", TKierunek::Przeszlosc, 0, 10, o(10 * h + 1), true},
       {"past, same PC, exactly 10 h", TKierunek::Przeszlosc, A, 10, o(10 * h), false},
       {"past, same PC, 10 h and a second", TKierunek::Przeszlosc, A, 10, o(10 * h + 1), true},
       {"past, other PC loses the allowance", TKierunek::Przeszlosc, B, 10, o(1), true},
@@ -70,10 +74,46 @@
       {"future, same PC, 3 h and a second behind", TKierunek::Przyszlosc, A, 3, o(-3 * h - 1), true},
       {"future, now later", TKierunek::Przyszlosc, A, 3, o(10 * h), false},
       {"future, other PC, a second behind", TKierunek::Przyszlosc, B, 3, o(-1), true},
+      {"future, code 0 keeps the allowance", TKierunek::Przyszlosc, 0, 3, o(-1), false},
+      {"future, code 0, exactly 3 h behind", TKierunek::Przyszlosc, 0, 3, o(-3 * h), false},
+      {"future, code 0, 3 h and a second behind", TKierunek::Przyszlosc, 0, 3, o(-3 * h - 1), true},
       {"always", TKierunek::Zawsze, A, 100, o(0), true},
+      {"always, code 0", TKierunek::Zawsze, 0, 100, o(0), true},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(CzyNieaktualny(rekord, p.Kierunek, p.Kod, p.Godziny, p.Teraz), p.Nieaktualny) << p.Opis;
+  }
+}
+
+// A record may itself carry PC code 0 and still be a valid date. Code 0 then matches it and keeps
+// the allowance, while any other code differs from it and loses the allowance.
+TEST(TZdarzenieHistorii, RecordWithCodeZeroKeepsTheAllowanceForCodeZero) {
+  constexpr uint32_t A = 0xAAAA0001;
+  const TZdarzenieHistorii rekord{2026, 3, 10, 12, 0, 0, 0};
+  ASSERT_TRUE(rekord.CzyPoprawny());
+  const int64_t t0 = rekord.DataCzas().SekundyOdEpoki();
+  constexpr int64_t h = 3600;
+
+  struct Przypadek {
+    const char* Opis;
+    TKierunek Kierunek;
+    uint32_t Kod;
+    int64_t Sekundy;
+    bool Nieaktualny;
+  };
+  const Przypadek przypadki[] = {
+      {"past, code 0, exactly 10 h", TKierunek::Przeszlosc, 0, 10 * h, false},
+      {"past, code 0, 10 h and a second", TKierunek::Przeszlosc, 0, 10 * h + 1, true},
+      {"past, code A, same second", TKierunek::Przeszlosc, A, 0, false},
+      {"past, code A, one second later", TKierunek::Przeszlosc, A, 1, true},
+      {"future, code 0, exactly 10 h behind", TKierunek::Przyszlosc, 0, -10 * h, false},
+      {"future, code 0, 10 h and a second behind", TKierunek::Przyszlosc, 0, -10 * h - 1, true},
+      {"future, code A, same second", TKierunek::Przyszlosc, A, 0, false},
+      {"future, code A, a second behind", TKierunek::Przyszlosc, A, -1, true},
+  };
+  for (const auto& p : przypadki) {
+    const TDataCzas teraz = TDataCzas::ZSekund(t0 + p.Sekundy);
+    EXPECT_EQ(CzyNieaktualny(rekord, p.Kierunek, p.Kod, 10, teraz), p.Nieaktualny) << p.Opis;
   }
 }
 
@@ -83,7 +123,9 @@
   const TDataCzas teraz{2026, 3, 10, 12, 0, 0};
   for (const auto& rekord : {TZdarzenieHistorii{}, TZdarzenieHistorii{2026, 13, 1, 0, 0, 0, 5}}) {
     for (const auto kierunek : {TKierunek::Przeszlosc, TKierunek::Przyszlosc, TKierunek::Zawsze}) {
-      EXPECT_TRUE(CzyNieaktualny(rekord, kierunek, 5, 10, teraz));
+      for (const uint32_t kod : {0u, 5u}) {
+        EXPECT_TRUE(CzyNieaktualny(rekord, kierunek, kod, 10, teraz)) << kod;
+      }
     }
   }
 }
@@ -91,8 +133,12 @@
 // A clock value that is not a valid date never makes a valid record stale.
 TEST(TZdarzenieHistorii, ClockThatIsNoDateLeavesAValidRecordAlone) {
   const TZdarzenieHistorii rekord{2026, 3, 10, 12, 0, 0, 5};
-  EXPECT_FALSE(CzyNieaktualny(rekord, TKierunek::Przeszlosc, 0, 0, TDataCzas{}));
-  EXPECT_FALSE(CzyNieaktualny(rekord, TKierunek::Przyszlosc, 0, 0, TDataCzas{}));
+  for (const auto kierunek : {TKierunek::Przeszlosc, TKierunek::Przyszlosc}) {
+    for (const uint32_t kod : {0u, 5u, 6u}) {
+      EXPECT_FALSE(CzyNieaktualny(rekord, kierunek, kod, 0, TDataCzas{})) << kod;
+      EXPECT_FALSE(CzyNieaktualny(rekord, kierunek, kod, 10, TDataCzas{})) << kod;
+    }
+  }
 }
 
 }  // namespace
